editStoredPerson loads the stored function rows twice after the save, and checks function V inside a loop that passes silently when no V row exists. The test should judge one reading and fail outright when V is missing, so its V checks cannot be skipped.

After the save, editStoredPerson calls readFunctionRows for person 1 once to collect the codes and a second time to fill rows. It then walks over rows with an if on druh, and the two comparisons for V, the next training date and the certificate number, sit inside that if. The loop is really a search for one row, but it reads like a check over many. It also has no answer for the case where the search finds nothing: the body never runs and the test carries on as if V had been checked.

Today the comparison of codes with functions covers this indirectly, as long as the expected list of the data row contains V. I believe the present data rows all do, so this is a weakness in how the test is written and not a check that is being missed now. Suppose a later data row expected only J and the database held only J. Under the present lines codes equals functions, the loop skips J, and nextTrainingV is never compared, although the data row supplies it. With an explicit search, the same input stops at a QVERIFY that the V row was found.

I read the rows once, build codes from that result, and locate V with std::find_if. For stored rows J and V, codes is still J, V. The search passes over J and stops at V, and the same two comparisons run on that row. I could take the position of V from codes and index rows with it, but that relies on two lists staying parallel, whereas the search names the row directly. std::find_if needs the standard algorithm header, so I include it explicitly and do not count on a Qt header to bring it in.

One difference needs care: the loop would check several V rows, while the search stops at the first. A duplicate V would still show up in codes and fail the comparison with functions, unless the expected list also named V twice. The comparison of codes therefore stays ahead of the search. The expected values and the certificate number V-1021 are unchanged.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tz::per;
 using tz::db::Params;
@@ -214,17 +216,18 @@
         setText(*f, "Mesto", QStringLiteral("Mohelnice"));
         QVERIFY(f->SpeedButton1Click());
         QCOMPARE(m_db->scalar(QStringLiteral("select Mesto from l_basic where Os_id=1")).toString(), QStringLiteral("Mohelnice"));
+        const QVector<FunctionRow> rows = readFunctionRows(*m_db, 1);
         QStringList codes;
-        for (const FunctionRow &x : readFunctionRows(*m_db, 1))
+        for (const FunctionRow &x : rows)
             codes << x.druh;
         QCOMPARE(codes, functions);
-        const QVector<FunctionRow> rows = readFunctionRows(*m_db, 1);
-        for (const FunctionRow &x : rows)
-            if (x.druh == QLatin1String("V")) {
-                QCOMPARE(x.skoleniPlan, nextTrainingV);
-                // The certificate number V-1021 must survive every kind of save.
-                QCOMPARE(x.cert.prukaz, QStringLiteral("V-1021"));
-            }
+        // The row of V must be there, so that the checks on it always run.
+        const auto rowV = std::find_if(rows.cbegin(), rows.cend(),
+                                       [](const FunctionRow &x) { return x.druh == QLatin1String("V"); });
+        QVERIFY(rowV != rows.cend());
+        QCOMPARE(rowV->skoleniPlan, nextTrainingV);
+        // The certificate number V-1021 must survive every kind of save.
+        QCOMPARE(rowV->cert.prukaz, QStringLiteral("V-1021"));
     }
 
     // "Zrušit" on a new person stores nothing: no person, no function row.
